The message list tests can pass over wrong contents. The helper that empties a list and reports one field repeats the previous message's value for a message too short to have that field. Several cases also judge a send, take, write or removal by its return value or a count alone, so a wrong or altered message could stay queued unnoticed.

Please make the helper report each message by its own fields, with a visible mark where the field is missing. The limit, take, read, write, ordering and removal cases should also check which messages remain, and in what order.

The root of the problem is in `Drain`. It declares one `TagMsgFields m` outside the loop and hands that same record to `l.Recv(m)` until the list is empty. Assigning a `TagMsgFields` copies the fields below the source's count and leaves the ones above it as they were. `Recv` probably fills its output through that assignment, so a short message leaves the previous message's fields standing in `m`.

`Drain` then reads `m.fields[n]` without looking at `m.count`. Take four messages with the fields {1, 5}, {2}, none, and {4, 7}, and drain field 1. With the present lines the result is probably "5 5 5 7 ", where the two middle values belong to the first message. A test comparing against that string would be checking something the list never held.

The cure has two halves, and both are needed. Each message has to land in a record of its own, and the reader has to respect the count. A fresh record alone would make a missing field read as a null value, and its integer form, probably 0, would look like a real 0. A count check alone would fix `Drain` itself, but any other code reading the same record would still meet old fields.

So I put the taking into one small function, `TakeAll`, which declares the record inside the loop and returns the messages as a vector. `Drain` walks that vector and writes "-" when `n` is not below `m.count`. The four messages above then give "5 - - 7 ". For messages that do have the field, the text keeps its form, a number and a space, so the existing expectations on drained lists stay valid.

I could instead clear the record between calls with `SetCount(0)`, but that only changes the count and leaves the fields in place. Changing the assignment operator is out of the question, because keeping the upper fields is its documented behaviour.

One field per message is also too little to judge what remains in a list. A write that hits the wrong column or a removal that takes the wrong message can leave a single column looking right. I therefore add `DrainWhole`, built on the same `TakeAll`, which renders each message as its type followed by its counted fields in parentheses. The same four messages, with types 1 to 4, read "1(1,5) 2(2) 3() 4(4,7) ", so a change in type, value, length or order shows up in a single comparison.

The limit case shows why the contents matter. After the loop, its four further sends all carry the value 1, whether they are accepted or refused. If a refused send replaced a queued message, every returned number would still be what the case expects. I give those sends the values 2048, 2049, 2050 and 2051, following on from the loop. The one with 2049 is refused, so the drained text must run from 0 to 2051 with 2049 missing, which is 2051 messages. The limits and the expected return values stay as they are, and so does the reliance on the starting limit, because setting it first would stop the case from noticing a changed default.

The two-column take has a similar gap. The case checks that a message too short for field 5 is refused, but not directly that it stays queued. I check the count right after the refusal, then send a six-field message behind the short one and take it by fields 0 and 5. Both values match there, so the result does not hang on how `either` combines two differing answers. Only the short message should then be left.

That short message has to go into a new record rather than `out`. By then `out` has received the six-field message, and its field 3 holds 4. A three-field message assigned over it would leave that 4 in place, and a check that field 3 was never sent would fail for the wrong reason. With a new record, a null field 3 and a count of 3 say exactly what was delivered.

Two further cases sit next to it. One pins the mixed-length behaviour for both helpers. The other takes by type and by field from behind the front of a list. With four messages, `RecvForType(Int(2), out)` must return the one whose field 0 is 11, and `RecvForField(1, Int(5), out)` must then return the one with 13. After a type that matches nothing, "1(10) 2(12) " must remain.

For writes, `GetNumForField(7, Int(99))` being 0 only says that no message counts a field 7 holding 99, and `GetNumForType(Int(8))` being 1 does not say which message changed. Draining whole messages at the end must give "1(10,20,30) 8(11,21,31) ", which fixes the lengths, the other fields and the message whose type was written. `ReadFor` gets the same treatment, since reading should leave the messages as they were, including the empty one in the middle.

In the ordering case, the calls for column 2 with direction -1, column 20 and column -2 are judged only by their results. None of them should disturb the standing order by field 1, descending. Sending {5, 5}, {6, 9} and {7, 5} afterwards must drain as 6, 5, 7, with the tie between 5 and 7 kept in send order.

The removal case checks counts, and its only `Clear` runs on an empty list. I add a case that refills the same four messages before each removal that takes a pair, and once more before the ones that match nothing. They differ in type and sender, and one lacks field 1. `ClearFrom(12)`, `ClearForType(Int(1))` and `ClearForField(1, Int(7))` each remove two messages, but a different pair each time, so the drained text tells them apart where the number 2 does not. Removals that match nothing must leave all four.

For a filled list I check only that `Clear` leaves nothing behind. The header does not say what it returns there, and I would rather not fix a number in a test on a guess. The remaining expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the list as it stands. The only new include is the standard `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,40 @@
     return m;
 }
 
-// The field-n values of the list from the front, taken out.
+// The messages of the list from the front, taken out. Each one gets a record of its own: a record
+// used again would keep the fields of an earlier, longer message above the new count.
+std::vector<TagMsgFields> TakeAll(TagMsgList& l) {
+    std::vector<TagMsgFields> all;
+    for (;;) {
+        TagMsgFields m;
+        if (!l.Recv(m)) return all;
+        all.push_back(m);
+    }
+}
+
+// The field-n values (n from 0) of the list from the front, taken out; "-" stands for a message
+// too short to have the field.
 std::string Drain(TagMsgList& l, int n) {
     std::string s;
-    TagMsgFields m;
-    while (l.Recv(m)) s += std::to_string(m.fields[n].ToInt()) + " ";
+    for (const TagMsgFields& m : TakeAll(l)) {
+        s += n < m.count ? std::to_string(m.fields[n].ToInt()) : "-";
+        s += " ";
+    }
+    return s;
+}
+
+// The whole messages of the list from the front, taken out, each as "type(field,field) ". For
+// messages of integers.
+std::string DrainWhole(TagMsgList& l) {
+    std::string s;
+    for (const TagMsgFields& m : TakeAll(l)) {
+        s += std::to_string(m.type.ToInt()) + "(";
+        for (int i = 0; i < m.count; ++i) {
+            if (i > 0) s += ",";
+            s += std::to_string(m.fields[i].ToInt());
+        }
+        s += ") ";
+    }
     return s;
 }
 
@@ -76,12 +106,18 @@
     // Relies on a starting limit of 2048. A send is refused once the list holds more than the
     // limit: with 2048 held one more fits, with 2049 none does.
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(l.Send(Msg(0, {i})), i + 1);
-    EXPECT_EQ(l.Send(Msg(0, {1})), 2049);
-    EXPECT_EQ(l.Send(Msg(0, {1})), 0);
+    EXPECT_EQ(l.Send(Msg(0, {2048})), 2049);
+    EXPECT_EQ(l.Send(Msg(0, {2049})), 0);
     g_maxMsgListNum = 0;
-    EXPECT_EQ(l.Send(Msg(0, {1})), 2050);
+    EXPECT_EQ(l.Send(Msg(0, {2050})), 2050);
     g_maxMsgListNum = -5;
-    EXPECT_EQ(l.Send(Msg(0, {1})), 2051);
+    EXPECT_EQ(l.Send(Msg(0, {2051})), 2051);
+    // The refused message is the one missing; it pushed no other out.
+    std::string want;
+    for (int i = 0; i <= 2051; ++i) {
+        if (i != 2049) want += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Drain(l, 0), want);
 }
 
 TEST(MsgList, MatchesRespectTheMessageCount) {
@@ -94,8 +130,47 @@
     EXPECT_EQ(l.GetNumForField(-1, Int(5)), 0);
     // Field 0 does equal 1, yet a message too short for the second column is not taken.
     EXPECT_FALSE(l.RecvFor2Field(0, Int(1), true, 5, Int(0), out));   // field 5 beyond the count
-    EXPECT_TRUE(l.RecvFor2Field(-1, Int(5), false, 2, Int(3), out));
+    EXPECT_EQ(l.GetNum(), 1);
+    // A long enough message behind the short one is reached, and the short one stays.
+    l.Send(Msg(6, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(l.RecvFor2Field(0, Int(1), true, 5, Int(6), out));
+    EXPECT_EQ(out.type.ToInt(), 6);
+    EXPECT_EQ(l.GetNum(), 1);
+    // Taken into a new record, since out now holds a field 3 of its own.
+    TagMsgFields own;
+    EXPECT_TRUE(l.RecvFor2Field(-1, Int(5), false, 2, Int(3), own));
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(own.fields[3].type, kVarNull);   // set beyond the count, so never sent
     EXPECT_EQ(l.GetNum(), 0);
+}
+
+TEST(MsgList, MessagesOfDifferentLengthShowTheirOwnFields) {
+    TagMsgList l;
+    auto fill = [&l] {
+        l.Send(Msg(1, {1, 5}));
+        l.Send(Msg(2, {2}));
+        l.Send(Msg(3, {}));
+        l.Send(Msg(4, {4, 7}));
+    };
+    fill();
+    EXPECT_EQ(Drain(l, 1), "5 - - 7 ");   // the 5 is not repeated for the short ones
+    fill();
+    EXPECT_EQ(DrainWhole(l), "1(1,5) 2(2) 3() 4(4,7) ");
+}
+
+TEST(MsgList, TakesPickTheFirstMatchAndLeaveTheOthersInOrder) {
+    TagMsgList l;
+    l.Send(Msg(1, {10}));
+    l.Send(Msg(2, {11, 5}));
+    l.Send(Msg(2, {12}));
+    l.Send(Msg(3, {13, 5}));
+    TagMsgFields out;
+    ASSERT_TRUE(l.RecvForType(Int(2), out));
+    EXPECT_EQ(out.fields[0].ToInt(), 11);
+    ASSERT_TRUE(l.RecvForField(1, Int(5), out));
+    EXPECT_EQ(out.fields[0].ToInt(), 13);
+    EXPECT_FALSE(l.RecvForType(Int(9), out));
+    EXPECT_EQ(DrainWhole(l), "1(10) 2(12) ");
 }
 
 TEST(MsgList, ReadSelectorsAndWriteBeyondCount) {
@@ -117,6 +192,8 @@
     EXPECT_EQ(l.Write(0, Int(11), -1, Int(8)), 1);
     EXPECT_EQ(l.GetNumForType(Int(8)), 1);
     EXPECT_EQ(l.Write(0, Int(12), 0, Int(1)), 0);
+    // Of all the writes, only the new type of the second message went in.
+    EXPECT_EQ(DrainWhole(l), "1(10,20,30) 8(11,21,31) ");
 }
 
 TEST(MsgList, ReadForJoinsAcceptedValuesWithinTheCap) {
@@ -132,6 +209,8 @@
     EXPECT_EQ(t, "1,1");
     EXPECT_EQ(l.ReadFor(0, Int(6), 0, t), 2);   // the empty message has no field 0: accepted
     EXPECT_EQ(t, ",6");
+    // Reading took nothing out and changed nothing.
+    EXPECT_EQ(DrainWhole(l), "1(4,5) 1() 2(6) ");
     TagMsgList big;
     TagMsgFields m;
     m.count = 1;
@@ -179,6 +258,11 @@
     EXPECT_EQ(l.SetOrderBy(2, -1), 0);
     EXPECT_EQ(l.SetOrderBy(20, 0), -1);
     EXPECT_EQ(l.SetOrderBy(-2, 0), -1);
+    // Neither removing a column that was not set nor the refused ones disturb field 1 descending.
+    l.Send(Msg(0, {5, 5}));
+    l.Send(Msg(0, {6, 9}));
+    l.Send(Msg(0, {7, 5}));
+    EXPECT_EQ(DrainWhole(l), "0(6,9) 0(5,5) 0(7,5) ");
 }
 
 TEST(MsgList, SecondColumnBreaksTiesAndRemovingAColumnKeepsTheOthers) {
@@ -205,3 +289,30 @@
     EXPECT_EQ(l.ClearForField(0, Int(1)), 1);
     EXPECT_EQ(l.Clear(), 0);
 }
+
+TEST(MsgList, RemovalsLeaveTheOtherMessagesInOrder) {
+    TagMsgList l;
+    // Each removal below finds a different pair among these; the third message has no field 1.
+    auto fill = [&l] {
+        l.Send(Msg(1, {10, 7}, 12));
+        l.Send(Msg(2, {11, 7}, 3));
+        l.Send(Msg(1, {12}, 3));
+        l.Send(Msg(3, {13, 8}, 12));
+    };
+    fill();
+    EXPECT_EQ(l.ClearFrom(12), 2);
+    EXPECT_EQ(DrainWhole(l), "2(11,7) 1(12) ");
+    fill();
+    EXPECT_EQ(l.ClearForType(Int(1)), 2);
+    EXPECT_EQ(DrainWhole(l), "2(11,7) 3(13,8) ");
+    fill();
+    EXPECT_EQ(l.ClearForField(1, Int(7)), 2);
+    EXPECT_EQ(DrainWhole(l), "1(12) 3(13,8) ");
+    fill();
+    EXPECT_EQ(l.ClearFrom(4), 0);
+    EXPECT_EQ(l.ClearForType(Int(9)), 0);
+    EXPECT_EQ(l.ClearForField(1, Int(9)), 0);
+    EXPECT_EQ(l.GetNum(), 4);
+    l.Clear();
+    EXPECT_EQ(l.GetNum(), 0);
+}
